Several failures inside the engine leave no trace of their cause. A handler that throws becomes `adapter_panic`, a rejected handler outcome becomes `invalid_adapter_outcome`, a failing policy source becomes `local_policy_unavailable`, and an unexpected error after the attempt is recorded can become `internal_error`. An operator then cannot tell a full disk from a programming fault.

For these four cases, please report the cause on standard error, and identify the action where one is known. Request payloads and exception message texts must stay out of the output. Receipts, refusal codes and control flow must remain as they are.

The engine deliberately reduces failures to short codes, because those codes end up in receipts or refusals. That is right for the peer but poor for the operator. In `invoke`, `catch (...)` returns `unknownOutcome("adapter_panic")` and the exception is gone. The policy source has the same problem: whatever `source_()` throws is replaced by `Rejected("local_policy_unavailable")`. In both places the only object that knows the cause is destroyed at the end of the catch block.

The other two cases lose a little less, but still too much. When one of the checks repeated after the attempt is recorded and before the handler starts throws, the outcome is `failed` with `Code(std::current_exception())`. That is informative for a refusal with its own code, but any other exception yields `internal_error`. When a handler returns something unacceptable, three separate conditions on the state, the code and the payload size all collapse into `invalid_adapter_outcome`, so an adapter author has to guess which one was violated.

I keep every code as it is and write the detail locally instead. Putting the cause into the outcome code or the payload would be the obvious alternative, but the outcome is signed into a receipt and reaches the peer, and callers already depend on the present codes. A callback for diagnostics would need a declaration in the engine's header, which is too much for this purpose. Standard error needs no new interface, and the standard library is enough to write to it.

The main question is what a line may contain. The text of `what()` is tempting, but a handler is arbitrary code and may build its message from the payload, and a filesystem error carries paths. I therefore leave `what()` out and report the result of `RefusalCode`, followed by the category and number for a `std::system_error`, or the dynamic type name for any other `std::exception`. Type names from `typeid` are compiler specific and may be mangled, but they still distinguish a `std::bad_alloc` from a `std::out_of_range`. Anything that is not a `std::exception` is reported as `type=other`.

For the action I use `action=` and `key=`, where the key comes from `stateKey`. The ledger uses the same string as the id of an action's record, namely network, subject and command id joined by colons, so an operator can match a line with its record directly. The policy source failure has no command to name, because the snapshot does not receive one, so its line carries only the cause.

As a first example, take a handler that throws `std::system_error` with value 28 in the generic category. Today the result is `unknown` with `adapter_panic`, and nothing else remains. With the change the result is identical, and standard error receives a line starting `security.engine: handler threw: internal_error system_error=generic:28`, followed by the action and the key. The number 28 means a full disk on Linux, which is exactly the fact that is missing today.

As a second example, take a handler that returns the state `done`, with an acceptable code and an empty payload. `validState` accepts only `completed`, `failed` and `unknown`, so the outcome is replaced by `invalid_adapter_outcome` both now and afterwards. The new line says `invalid handler outcome bad=state`. If the payload is 65537 bytes, one more than `kMaxPayload`, the line says `bad=payload bytes=65537`. When several conditions fail together, each is listed. The rejected state and code themselves are not printed, since they are unchecked handler text.

Diagnostics must not be able to change an answer. Building a string can throw `std::bad_alloc`, and inside the catch block of `invoke` that would escape from a function that promises an `unknown` outcome. For this reason the two entry points are `noexcept` and take the `exception_ptr`, the command or the outcome rather than a finished string. All formatting then happens inside their own `try`, and a diagnostic that cannot be built is dropped. The outcome report also has to run before `outcome` is overwritten, otherwise it would examine the replacement.

`invoke` is declared in the header and can be called with any `Command`, so I do not assume that the identifiers are clean. Control characters in a line are replaced by `?` before the final newline is appended, which keeps one report on one line. The complete line goes to standard error in a single `std::fputs` call, so reports from different threads should not be mixed within a line.

One failure can produce two lines. If the policy source fails when the policy is read again after the attempt, the source failure is probably reported first and the failed attempt second. I accept that, because the first line gives the cause and the second names the action it stopped. There is also no rate limit, so a source that stays broken writes a line every time it is asked. The lines are short, and such an installation serves nothing useful until the source is repaired.

These writes probably happen with the engine mutex held, so a standard error pipe that nobody drains could delay the engine. Only the failing paths write, however, and a successful request produces no output at all. Queueing lines for a separate thread would avoid the delay, but it would add lifetime and shutdown concerns that a handful of failure reports do not justify.

A test should capture standard error and check the result and the line together. A throwing handler must still give `adapter_panic`, while the line contains the error number and the state key but not a marker string placed in `what()`. An outcome with a bad state should name `bad=state` only, and an outcome with an oversized payload should show its size. A policy source that throws must still be refused with `local_policy_unavailable`. Finally, a completed action should leave standard error empty, so that the normal path stays silent.

@@ -9,6 +9,10 @@
 #include "security/engine.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <system_error>
+#include <typeinfo>
 
 #include "security/receipt.h"
 #include "security/rejected.h"
@@ -30,6 +34,62 @@
 
 Outcome unknownOutcome(const char* code) { return Outcome{"unknown", code, {}}; }
 
+// Names a command by its action and by the state key under which the journal keeps it.
+std::string commandLabel(const Command& c) { return " action=" + c.action + " key=" + stateKey(c); }
+
+// Describes a failure by its code, then by its error number or its type. The text of what() is left
+// out, because a handler or a policy source may have put request data or paths in it.
+std::string failureCause(std::exception_ptr e) {
+  std::string text = RefusalCode(e);
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::system_error& x) {
+    text += std::string(" system_error=") + x.code().category().name() + ":" + std::to_string(x.code().value());
+  } catch (const std::exception& x) {
+    text += std::string(" type=") + typeid(x).name();
+  } catch (...) {
+    text += " type=other";
+  }
+  return text;
+}
+
+// Writes one line to standard error in a single call. Control characters are replaced, so that a
+// report cannot spread over several lines.
+void writeDiagnostic(std::string line) {
+  line.insert(0, "security.engine: ");
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the cause of a failure that is otherwise reduced to a fixed code. Like diagnoseOutcome it
+// formats inside its own try block, so a report that cannot be built is dropped and never changes
+// the answer. c is null when no command is known.
+void diagnoseFailure(std::string_view event, std::exception_ptr e, const Command* c = nullptr) noexcept {
+  try {
+    std::string text(event);
+    text += ": " + failureCause(e);
+    if (c) text += commandLabel(*c);
+    writeDiagnostic(text);
+  } catch (...) {
+  }
+}
+
+// Reports which parts of a handler's outcome were refused. The state and the code are not printed,
+// since they are unchecked text from the handler.
+void diagnoseOutcome(const Command& c, const Outcome& o) noexcept {
+  try {
+    std::string text = "invalid handler outcome";
+    if (!validState(o.state)) text += " bad=state";
+    if (!isID(o.code)) text += " bad=code";
+    if (o.payload.size() > kMaxPayload) text += " bad=payload bytes=" + std::to_string(o.payload.size());
+    writeDiagnostic(text + commandLabel(c));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // Marks a refusal that came from the peer: its code x becomes "peer_rejected:x". Other exceptions
@@ -58,6 +118,8 @@
   try {
     return h(c, payload);
   } catch (...) {
+    // The outcome carries only the fixed code, so the cause is reported here or lost.
+    diagnoseFailure("handler threw", std::current_exception(), &c);
     return unknownOutcome("adapter_panic");
   }
 }
@@ -182,6 +244,7 @@
   try {
     live = source_();
   } catch (...) {
+    diagnoseFailure("policy source failed", std::current_exception());
     throw Rejected("local_policy_unavailable");
   }
   // Work on a private copy that went through the canonical form, so a later
@@ -399,6 +462,7 @@
   } catch (...) {
     // The handler has not started, so the outcome is a certain failure and can be stored as final.
     outcome = Outcome{"failed", Code(std::current_exception()), {}};
+    diagnoseFailure("attempt failed before its handler started", std::current_exception(), &c);
   }
   if (ran) {
     std::string input = payload;
@@ -412,6 +476,8 @@
     // What a handler returns is checked like any input. By now it may have acted, so a bad state,
     // code or payload size makes the outcome unknown and not failed.
     if (!validState(outcome.state) || !isID(outcome.code) || outcome.payload.size() > kMaxPayload) {
+      // Before the replacement, while the refused outcome can still be examined.
+      diagnoseOutcome(c, outcome);
       outcome = unknownOutcome("invalid_adapter_outcome");
     }
   }
